When the fake agent's record file holds an entry whose content has the wrong JSON type, reading it fails with the JSON library's bare message. That message does not say which file, line, kind of entry or process is at fault, so a failing test gives little to go on. An environment pair with its value missing is worse, because it is read out of bounds. Both readers should fail with a `std::runtime_error` that names the file and line, plus the kind and pid once those are known. Lines of incomplete JSON should still be skipped, and sound files should read as they do today.

The record file is parsed in `for_each_entry`, which passes a pid, a kind and a value to a callback, and `apply_entry` then folds the value into a `FakeAgentRecord`. The parse itself is set not to throw, so incomplete JSON is skipped. Everything after the parse can still throw: the lookups of `"pid"` and `"kind"`, and each typed `get` in `apply_entry`. Nothing on that path catches the exception, so it reaches the test exactly as the JSON library built it.

The library's exception only describes the value it was handed. Take a third line `{"pid":40,"kind":"role","value":7}` in `/tmp/run/agent.jsonl`. `value.get<std::string>()` throws a type error whose text says, in essence, that the type must be string but is number. The text does not mention role, pid 40, line 3 or the path. The tests start several agents and some share one file between processes, so someone reading that failure has to reproduce it and search the file by hand.

The env branch has a second, quieter problem. It builds each variable from `pair[0]` and `pair[1]` on a const JSON value, and indexing a const array that way does no bounds check. For an entry whose value is `[["A"]]`, `pair[1]` reads past the end of a one-element array. That is undefined behaviour, so the outcome may be a crash or rubbish instead of an exception. Adding context to exceptions does not help here unless this case throws in the first place.

So I use `at(0)` and `at(1)` in the env branch, each followed by an explicit `get<std::string>()`. For `[["A"]]`, `at(1)` throws the library's out-of-range exception, which derives from `nlohmann::json::exception` just as the type errors do. A sound pair such as `["A","1"]` still gives the same name and value in the same order. An env value of null still adds no variables, because the loop over it has no iterations, and I leave that alone.

The place to add context is `for_each_entry`. It is the only function that knows both the path and the position in the file, and both readers go through it. Catching in each reader would duplicate the handler, and the readers would still need the line number passed to them. Catching inside `apply_entry` would miss failures in the pid and kind lookups, which happen before it is called. One `try` around the lookups and the callback covers both stages.

The handler needs to know how far the entry got, so the pid and kind have to outlive the expression that reads them. I gather pid, kind and value in a small `Entry` struct, declared before the `try` and filled inside it. The callback then takes one `const Entry&` instead of three parameters, and `apply_entry` takes the same struct. Inside `apply_entry` I bind `kind` and `value` to references under their present names, so the chain of comparisons reads as before.

The order of the lookups decides what the message can claim. The pid is read first and the kind second, so a non-empty kind means that the pid lookup has already succeeded. `entry_error` therefore mentions the kind and pid only when the kind is non-empty. A line such as `[1]` is valid JSON but not an object, so the `"pid"` lookup throws. The message then has the path, the line number and the library's reason, and it does not invent a pid of 0. A line that has a kind but no pid is still reported with pid 0, which is the default that the lookup uses today.

With this in place the role example fails with a text beginning `/tmp/run/agent.jsonl:3: role entry of pid 40: `, followed by the library's own words. I keep those words because they already state the expected and actual types. The path, colon, line number form is also the one that compilers use, so it is familiar and many terminals can jump to it.

The line counter has to advance before the check for discarded JSON. If only readable entries were counted, one skipped line near the top would shift every later number, and the message would point at the wrong line. Counting each line that `getline` returns gives the number that an editor shows, starting from 1.

I considered rejecting unparsable lines as well, and decided against it. Tests poll these readers while an agent is still running, so a half-written last line is a normal sight and must not fail the test. An agent that is killed in the middle of a write probably leaves such a fragment too. The skip therefore stays as it is. What becomes clearer is the failure of a line that is complete JSON with unusable content, and such a line, unless its fault is an env pair cut short, fails today in any case.

The exception type does change, from the library's own class to `std::runtime_error`. The handler catches only `nlohmann::json::exception`, so an unrelated failure such as `std::bad_alloc` passes through untouched. A test that catches the library's type from these readers would need adjusting. I think that is unlikely, because the callers use the returned records directly, but a quick search should confirm it. Neither reader returns a half-filled result, since each builds its result in a local variable that is dropped when the exception leaves.

Tests should pin down a few small files. One has a skipped fragment on line 1 and a wrong-typed role on line 2, and the error must name line 2, role and the pid. One has the short env pair and must throw, and one has `[1]` and must report a place without a kind. The role case is worth running through both `read_fake_agent_record` and `read_fake_agent_runs`. Finally, a sound file with entries from pids 40, 41 and 40 should still give two runs, with the first one taking the first and third entries.

@@ -1,12 +1,14 @@
 /*
  * Turns the fake agent's record file, one JSON object per line, back into FakeAgentRecord values.
  * for_each_entry parses the lines and apply_entry folds each into a record; the two readers differ
- * in whether entries are kept apart by pid.
+ * in whether entries are kept apart by pid. An entry with unusable content ends the reading with an
+ * error that names its place in the file.
  */
 #include "tests/support/fake_agent.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +40,39 @@
 
 namespace {
 
+// One line of the record file.
+struct Entry {
+    int pid = 0;  // stays 0 when the line has none
+    std::string kind;
+    nlohmann::json value;  // null when the line has none
+};
+
+// The error for an entry that cannot be used: "<path>:<line>: <kind> entry of pid <pid>: <reason>",
+// without the part about kind and pid when no kind was read.
+std::runtime_error entry_error(const std::string& path, size_t line_number, const Entry& entry,
+                               const std::string& reason) {
+    std::string text = path + ":" + std::to_string(line_number) + ": ";
+    if (!entry.kind.empty()) {
+        text += entry.kind + " entry of pid " + std::to_string(entry.pid) + ": ";
+    }
+    return std::runtime_error(text + reason);
+}
+
 // Repeated argv, cwd, pid, prompt and role entries overwrite, while env, stdin and child entries
-// add up. Unknown kinds are ignored; a value of the wrong JSON type throws.
-void apply_entry(FakeAgentRecord& record, const std::string& kind, const nlohmann::json& value) {
+// add up. Unknown kinds are ignored; a value of the wrong JSON type or an env pair cut short throws
+// a json::exception, to which for_each_entry adds the place.
+void apply_entry(FakeAgentRecord& record, const Entry& entry) {
+    const std::string& kind = entry.kind;
+    const nlohmann::json& value = entry.value;
     if (kind == "argv") {
         record.argv = value.get<std::vector<std::string>>();
     } else if (kind == "cwd") {
         record.cwd = value.get<std::string>();
     } else if (kind == "env") {
-        for (const auto& pair : value) record.env.emplace_back(pair[0], pair[1]);
+        // at() throws on a pair that is cut short, where [] would read past its end.
+        for (const auto& pair : value) {
+            record.env.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+        }
     } else if (kind == "pid") {
         record.pid = value.get<int>();
     } else if (kind == "stdin") {
@@ -62,18 +88,31 @@
     }
 }
 
-// Calls fn(pid, kind, value) for every readable entry of the file, in file order.
+// Calls fn(entry) for every readable entry of the file, in file order. A JSON error about an entry,
+// raised here or by fn, leaves as a std::runtime_error that says which entry it was.
 template <class Fn>
 void for_each_entry(const std::string& path, Fn fn) {
     // A missing file just fails the first getline, so fn is not called.
     std::ifstream in(path);
+    size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
-        nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++line_number;
+        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
         // Parsing is set not to throw, so a line that is incomplete JSON is skipped.
-        if (entry.is_discarded()) continue;
-        // A missing "value" becomes null, which is enough for "stdin-eof", as its value is not
-        // read.
-        fn(entry.value("pid", 0), entry.value("kind", ""), entry["value"]);
+        if (parsed.is_discarded()) continue;
+        Entry entry;
+        try {
+            // The pid comes first, so that an entry with a kind also has its pid.
+            entry.pid = parsed.value("pid", 0);
+            entry.kind = parsed.value("kind", "");
+            // A missing "value" becomes null, which is enough for "stdin-eof", as its value is not
+            // read.
+            entry.value = std::move(parsed["value"]);
+            fn(entry);
+        } catch (const nlohmann::json::exception& e) {
+            throw entry_error(path, line_number, entry, e.what());
+        }
     }
 }
 
@@ -82,26 +121,24 @@
 FakeAgentRecord read_fake_agent_record(const std::string& path) {
     FakeAgentRecord record;
     // The pid is dropped here, so a file shared by several processes would blend into one record.
-    for_each_entry(path, [&](int, const std::string& kind, const nlohmann::json& value) {
-        apply_entry(record, kind, value);
-    });
+    for_each_entry(path, [&](const Entry& entry) { apply_entry(record, entry); });
     return record;
 }
 
 std::vector<FakeAgentRecord> read_fake_agent_runs(const std::string& path) {
     std::vector<FakeAgentRecord> runs;
     std::vector<int> pids;
-    for_each_entry(path, [&](int pid, const std::string& kind, const nlohmann::json& value) {
+    for_each_entry(path, [&](const Entry& entry) {
         // pids and runs grow in step, so an index fits both: entries from pids 40, 41, 40 give two
         // records, the first taking entries one and three.
-        auto at = std::find(pids.begin(), pids.end(), pid);
+        auto at = std::find(pids.begin(), pids.end(), entry.pid);
         if (at == pids.end()) {
-            pids.push_back(pid);
+            pids.push_back(entry.pid);
             runs.emplace_back();
             // push_back may have moved the storage, so the iterator is taken anew.
             at = pids.end() - 1;
         }
-        apply_entry(runs[static_cast<size_t>(at - pids.begin())], kind, value);
+        apply_entry(runs[static_cast<size_t>(at - pids.begin())], entry);
     });
     return runs;
 }
